The sample directory promises two things that the tests do not pin down. Every run writes the same bytes, but the rerun test compares the prices of just one code. A missing directory is created, yet no test starts without one. Please cover both: a run into a missing directory, and a second run over it, should give the same files as the fixture's directory.

The fixture's constructor fills a scratch directory that already exists, so the branch where the target is missing is never taken. The comparison after the rerun reads "9117.txt" and holds it against the earlier prices. That is a sound check for one code, but it says nothing about the other price files or the code table. The header of WriteSampleDirectory states both promises for the whole directory: it is created when missing, and every run writes the same bytes.

The fixture already supplies a reference, so the natural test is to produce a second directory and compare the two. ScratchDir always makes its directory, so I remove that still empty directory before calling WriteSampleDirectory. This gives a path that certainly does not exist, and I can still use Names and Read on it. The destructor of TestDir ignores errors, so cleanup is safe even if creation fails. I considered extending the 9117.txt comparison to more codes, but that would still start from an existing directory. A separate test leaves the present check as it stands and covers both promises.

The second directory is written twice. The first run has to create it, and the second one replaces the files that the first has left. On the second run the settings file is kept, and since nobody has changed it, it must still equal the fixture's. Before comparing contents I compare the sorted name lists, so a file that is absent or extra in either directory stops the test there. I also require at least 38 names, which is twelve groups of three codes plus the code table and the settings file. Without that bound, two empty directories would agree. It is a lower bound because the comparison does not depend on the exact number.

Suppose a run produced a different "9118.txt" but the right "9117.txt". The present comparison reads only 9117.txt, finds it equal to prices and passes. With the new test, the contents of 9118.txt differ between the two directories, and the failure names that file and the run. Suppose instead that WriteSampleDirectory no longer created its target. The fixture would not notice, because its directory exists. In the new test the call would then probably throw, and if it did not, listing the missing directory would.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A price file holds 1225 lines, and printing two of them would bury the one useful fact, which is the file name. The program itself needs no change, and std::filesystem already comes in through sample_directory.h. The opening comment lists what the tests cover, so it should mention the missing directory too.

@@ -3,8 +3,8 @@
  * fixture's constructor fills a fresh scratch directory before each test, and Closes loads one
  * code's closing prices through the pair price reader. The tests cover the code table, the format
  * and order of the price files, how closely codes of one group move together, a rerun that keeps a
- * changed settings file while reproducing the prices byte for byte, and the stored first screening
- * and chart preset.
+ * changed settings file while reproducing the prices byte for byte, a missing directory that is
+ * created with the same files as the fixture's, and the stored first screening and chart preset.
  */
 #include "sample_directory.h"
 
@@ -100,6 +100,26 @@
   EXPECT_EQ(dir.Read("9117.txt"), prices);
 }
 
+TEST_F(SampleDirectoryTest, MissingDirectoryIsCreatedWithTheSameFiles) {
+  const std::vector<std::string> names = dir.Names();
+  // One price file per code, the code table and the settings file; two empty directories would
+  // otherwise pass as equal.
+  ASSERT_GE(names.size(), static_cast<size_t>(kSampleGroups * kSampleCodesPerGroup + 2));
+
+  ScratchDir other;
+  // The directory is still empty, so remove takes it away and leaves a path that does not exist.
+  ASSERT_TRUE(std::filesystem::remove(other.path()));
+  // The first run creates the directory, the second writes over the files of the first.
+  for (int run = 1; run <= 2; ++run) {
+    WriteSampleDirectory(other.path());
+    ASSERT_EQ(other.Names(), names) << "run " << run;
+    for (const std::string& name : names) {
+      // Compared as a bool, so that a failure names the file instead of printing both texts.
+      EXPECT_TRUE(other.Read(name) == dir.Read(name)) << name << " differs in run " << run;
+    }
+  }
+}
+
 // The first screening needs nothing but the button: list A, the group switch
 // and one correlation row with its result column are stored, and F5 holds a
 // chart preset for the whole period. The code page's layout is left to its
